ClipboardHeld answers from stored flags so that idle-time command enabling stays cheap, yet every ask searches the clipboard's children by name before it reads a flag. Refreshing the flags also questions the clipboard data separately for each of our formats. Make asking and refreshing cheaper, with the same answers as today, including when a clipboard is destroyed and a new one takes its place.

ClipboardHeld exists to be asked often: the scene window uses it to learn whether the clipboard holds an objects list, and that question belongs to idle-time enabling. The answer itself is one read from held_. Before that read, however, each call builds a QString from ClipboardWatch::kName and runs findChild over the clipboard's direct children, comparing object names. The result is the same watch every time after the first ask, so this work is repeated for nothing.

The refresh has a similar weakness. Take fetches the QMimeData once but then calls hasFormat for each of the kKorFormatCount entries, converting each MIME type to a QString as it goes. By default QMimeData answers hasFormat by building its format list and searching it, so the list is produced six times per clipboard change. For data owned by another program, a platform plugin may also have to ask that program for the list, and probably asks again if the first request brought nothing back. One call to formats() gives everything the loop needs, and QStringList::contains accepts a QLatin1String, so the six conversions go as well.

For the lookup, I keep the watch in a function-local static QPointer. A plain static pointer would be just as fast, but the watch is a child of the clipboard and dies with it, so a program that creates a second QGuiApplication, as a test might, would read freed memory. QPointer becomes null when the watch is destroyed, and the next ask then creates one on the current clipboard. Making the watch a static object instead would break the parent ownership that already cleans it up. QPointer only needs a QObject, so the class's missing meta-object does not matter. The object name is no longer needed for the lookup, but I leave it set, since it costs nothing per ask.

Take a clipboard that offers only application/x-kor-objects-list. Today Take makes six hasFormat calls and sets held_[5] to true and the other five flags to false; with the single list, the six contains checks set exactly the same flags. A second ClipboardHeld(KorFormat::ObjectsList) then returns true in both versions, but now after a null check instead of a name search. With only text/plain on the clipboard, all six flags are false either way. If mimeData() returns null, the list is empty and every flag is false, which matches the present data && guard.

Matching remains case-sensitive and exact, so no caller should notice a different answer. Tests should pin down that the flag follows a change from our format to plain text and back, that each of the six formats sets only its own flag, and that an ask after the application object has been recreated reflects the new clipboard. The last case matters most, because it is the one a careless static would break.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
+#include <QStringList>
 #include <cstring>
 
 // Indexed by the KorFormat value, so the order here must follow the enum: Filter is 2 and gives
@@ -41,8 +43,11 @@
  private:
   void Take() {
     const QMimeData* data = clipboard_->mimeData();
+    // One list serves all the formats: each hasFormat would have the data build its list again,
+    // and may put the question to the program that owns the clipboard.
+    const QStringList offered = data ? data->formats() : QStringList();
     for (int i = 0; i < kKorFormatCount; ++i)
-      held_[i] = data && data->hasFormat(QString::fromLatin1(kClipboardFormats[i]));
+      held_[i] = offered.contains(QLatin1String(kClipboardFormats[i]));
   }
 
   QClipboard* clipboard_;
@@ -69,13 +74,12 @@
 bool ClipboardHas(KorFormat format) { return MimeDataHas(QGuiApplication::clipboard()->mimeData(), format); }
 
 bool ClipboardHeld(KorFormat format) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // Named, as the class has no meta-object of its own to find it by.
-  auto* watch = static_cast<ClipboardWatch*>(
-      clipboard->findChild<QObject*>(QString::fromLatin1(ClipboardWatch::kName), Qt::FindDirectChildrenOnly));
-  // The constructor makes the clipboard its parent and sets the name, so the next call finds this
-  // watch instead of making another.
-  if (!watch) watch = new ClipboardWatch(clipboard);
+  // Kept between calls, as the idle enabling asks too often for a search of the clipboard's
+  // children. The pointer turns null when the watch goes with its clipboard, so an ask under a
+  // later application makes a watch for the new clipboard.
+  static QPointer<ClipboardWatch> watch;
+  // The constructor makes the clipboard its parent, which then owns it.
+  if (!watch) watch = new ClipboardWatch(QGuiApplication::clipboard());
   return watch->Held(format);
 }
 
